The tiny MCP server answers `tools/list` with all four tools in one reply, so no stdio case can check that a client follows `nextCursor` when a server lists its tools in pages. Please add a command-line option, `--page N`, that makes it list at most N tools per reply and hand out a cursor while more are left. With the option set, an unknown cursor should get an invalid-params error. A missing or non-positive N should end the server with a message on stderr and status 2. Without the option, the listing must stay as it is.

Today the `tools/list` branch builds one array from the fixed names `echo`, `env`, `pid` and `quit` and puts it in `reply["result"]` under `tools`. It never looks at the request's params, and the result never has a `nextCursor`. MCP lets a server split this listing: the result carries `nextCursor` while tools are left, and the client sends that string back as `cursor` to get the next part. A client that reads only the first reply and forgets the rest therefore looks correct against this server, because the first reply is always complete.

The server exists for the stdio cases that must run where no script runtime is at hand, so a paged listing has to come from this program rather than from a script. I make it a command-line option because whoever starts the server already controls its argument vector, and because the page size should hold for the whole session. Paging by default would change what every present case gets. An extra tool that switches paging on would itself appear in the listing and would need a call before the first listing, which is not how a client normally starts.

For the cursor I use the name of the tool that the next page starts with. An index written as a string would work too, but it would have to be parsed and range-checked, whereas a name only has to be found among the known ones. The names move into one array, `kTools`, so that the search for the cursor and the building of the page use the same order. One consequence is that with `--page 2` the cursor `env` is accepted although the server never hands it out at that size. That is harmless here, since clients are meant to treat the cursor as opaque.

With `--page 3`, a first `tools/list` without a cursor gives `echo`, `env` and `pid` plus `nextCursor` set to `quit`. The same request with `cursor` set to `quit` gives only `quit` and no `nextCursor`, which tells the client to stop. Under the present code both requests return all four tools. The boundary that matters is a page that ends exactly at the last tool. With `--page 4`, or `--page 2` on its second page, the loop runs out of names before it reaches the check that sets `nextCursor`, so the client is not sent after an empty page.

Without the option the page size is 0, and `list_tools` then neither reads the cursor nor limits the array. A request that carries a stray `cursor` is still answered with the full list, as it is now. The entries keep the same `name`, `description` and `inputSchema` in the same order, so existing cases should get the same reply.

The params need some care. `tools/list` may arrive without any params, and calling `value` on a JSON null throws, which would end this server. I therefore take the params from `msg` with an empty object as the default and ask `contains` for the cursor, which is simply false for anything that is not an object. The cursor is compared as a JSON value rather than converted to a string first. A cursor of 7 or null then equals no tool name and gets the same answer as an unknown string: error -32602 with the message "unknown cursor". That is the code the protocol uses for invalid params.

On the command line, `main` takes no parameters at present, so any arguments a case passes have no effect. I keep it that way for everything except `--page`, because rejecting unknown arguments could break a case that passes some for its own reasons. A bad page size is different: falling back to the full list would let a paging case pass without testing any paging. So `--page` with nothing after it, `--page 0`, `--page -1` and `--page 2x` all print a line on stderr and return 2 before any message is read. `strtol` with a check of the end pointer is enough to tell these from a proper number.

The comment at the top describes the tools, so it should also describe the option and say that the full list is the default. `std::size` on the array calls for `<iterator>`.

A test should pin down four things: that `--page 3` gives three names and then one, that `--page 4` gives no `nextCursor`, that an unknown cursor gives -32602 when paging is on, and that the listing without the option is unchanged. The more valuable case runs the program's own client against `--page 1` and expects all four tools after four requests. Whether that client already follows cursors still has to be checked, so I leave that case out of this change.

@@ -4,9 +4,14 @@
 //   env {name}      the value of an environment variable (UTF-8), empty when unset
 //   pid             the server's own process id
 //   quit            ends the server at once, without a reply
+// Options:
+//   --page N        tools/list gives N tools a reply at most, with a `nextCursor` while
+//                   more are left; without it every reply holds the whole list
+// Other arguments are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,9 +52,55 @@
 
 Json text(const std::string& t) { return Json{{"content", Json::array({{{"type", "text"}, {"text", t}}})}}; }
 
+// The names of the tools, in the order they are listed.
+constexpr const char* kTools[] = {"echo", "env", "pid", "quit"};
+
+// The result of tools/list: `page` tools at most, from the one the request's cursor names
+// (the first without a cursor). `nextCursor` names the tool the next page starts with and
+// is left out on the last page. Null when the cursor names no tool. With `page` 0 the
+// cursor is ignored and the whole list returned.
+Json list_tools(const Json& params, std::size_t page) {
+  std::size_t at = 0;
+  if (page != 0 && params.contains("cursor")) {
+    while (at < std::size(kTools) && params.at("cursor") != Json(kTools[at])) ++at;
+    if (at == std::size(kTools)) return nullptr;
+  }
+  Json tools = Json::array();
+  Json next;
+  for (; at < std::size(kTools); ++at) {
+    const char* name = kTools[at];
+    if (page != 0 && tools.size() == page) {
+      next = name;
+      break;
+    }
+    tools.push_back({{"name", name}, {"description", name}, {"inputSchema", {{"type", "object"}}}});
+  }
+  Json result = {{"tools", tools}};
+  if (!next.is_null()) result["nextCursor"] = next;
+  return result;
+}
+
+// The number after `--page`: 0 without the option, -1 when no whole number of at least 1
+// follows it.
+long page_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--page") continue;
+    if (i + 1 == argc) return -1;
+    char* end = nullptr;
+    long n = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && n > 0 ? n : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long page = page_option(argc, argv);
+  if (page < 0) {
+    std::fprintf(stderr, "--page needs a whole number of at least 1\n");
+    return 2;
+  }
 #if defined(_WIN32)
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -65,10 +116,9 @@
                          {"capabilities", {{"tools", Json::object()}}},
                          {"serverInfo", {{"name", "tiny"}, {"version", "1"}}}};
     } else if (method == "tools/list") {
-      Json tools = Json::array();
-      for (const char* name : {"echo", "env", "pid", "quit"})
-        tools.push_back({{"name", name}, {"description", name}, {"inputSchema", {{"type", "object"}}}});
-      reply["result"] = {{"tools", tools}};
+      Json result = list_tools(msg.value("params", Json::object()), static_cast<std::size_t>(page));
+      if (result.is_null()) reply["error"] = {{"code", -32602}, {"message", "unknown cursor"}};
+      else reply["result"] = result;
     } else if (method == "tools/call") {
       std::string tool = msg["params"].value("name", "");
       Json args = msg["params"].value("arguments", Json::object());
